When packed text is mapped, work that is fixed for the whole call is repeated for every value. The locale's single-byte flag is tested again each time. The upper-case byte, lower-case byte, class and UCS-2 value of a single-byte character are each requested from the code page object afresh. On long texts this is avoidable cost in the innermost loop. These facts should be settled once per call, before the first value is mapped, for the case, width and digit mappings, with or without special case lists. Mapped values, returned counts, truncation and status must stay as they are.

`mapOne` receives the locale and the mapping kind, and it works everything out from them for each value. It fetches `loc->codepage`, tests `GC_LF_SINGLEBYTE` even when the kind is a case mapping that never uses the answer, and then switches on the kind. For a value below 256 it calls `gcCpUpperByte` or `gcCpLowerByte` with only the code page object and the byte. `ucs2Of` and `classOf` do the same through `gcCpByteToUcs2` and `gcCpByteClass`.

Because those accessors are given only the object, each has to get from the object to its main table on every call. That step probably goes through `gcCpMain`, which also covers an object without a usable table by giving the built-in one. Neither the table nor the locale flag changes between two values of one call, so all of this can be done once. The special-list path gains most, because it converts a value to UCS-2 for the lookup and then usually maps the same value as well.

I want a small record, `PackedMap`, filled by `packedMapOf` before the first value. It holds the code page, its main table and the kind to apply. For case mapping it also holds the start of the 256 upper-case or lower-case bytes and the class mask for the multibyte conversion. `ucs2Of`, `classOf` and `mapOne` then take this record instead of the object or the locale, and a single-byte case mapping becomes one indexed read.

The library already has `GCCpView`, which serves a similar purpose, but I prefer not to use it here. It also resolves the low and high blocks of the page records, and this code never reads those directly. The number parser calls `GCMapStringW` with one value and `GC_MAP_DIGITS`, so the setup has to stay cheap for a text of length one. One `gcCpMain` call and a few assignments meet that need. A separate loop for each mapping kind would remove the switch too, but it would repeat the truncation logic for little gain.

Upper and lower case then share one branch in `mapOne`, since they differ only in the table and the mask. The mask needs care: the multibyte conversion is given the class of the opposite case, so upper-casing passes `GC_C_LOWER` and lower-casing passes `GC_C_UPPER`. I keep the comment that says so and move it to where the mask is chosen. For the width kinds in a single-byte locale, `packedMapOf` sets the kind to `Copy`. `mapOne` leaves `r` at 0 for `Copy`, so the value comes back unchanged, which is what the flag test achieves today.

Take the value 0x61 under `GC_MAP_UPPER` in an ASCII code page. At present `mapOne` tests the single-byte flag, enters the `Upper` case and calls `gcCpUpperByte`, which gives 0x41. With the record, `caseBytes` points at offset `GC_CPM_UPPER` of the main table, and entry 0x61 there is 0x41, so the result is the same. Now take 0x41 under `GC_MAP_HALF_TO_FULL` in a single-byte locale. Today `singleByte` is true, `r` stays 0 and 0x41 is returned. Afterwards the kind is already `Copy`, `r` again stays 0 and 0x41 is returned.

The direct reads depend on the table layout that the code-page header documents: 256 bytes for each case table, 256 big-endian 16-bit UCS-2 values and 256 big-endian 32-bit class words. I read the last two with `gc_be16` and `gc_be32`, and I include their header directly instead of relying on another header to bring it in. Each index is a value already tested to be below 256, so the reads stay inside those tables. The assumption still to be checked is that the four byte accessors return exactly these entries with no extra rule, in particular for UTF-8 bytes from 0x80 upwards. The layout and the inline helper `gcCpViewByte` suggest that they do.

Some lookups stay with the object. Values of 256 and above still go through `GCCpMbCaseConvW`, `GCCpMbToUnicodeW` and `GCGetMbCtypeW`, and the full-width form of a single byte still comes from `gcMapFullOfByte`. That last table is reached through an offset and may be absent, and the helper already deals with that, so repeating its checks here would be a poor trade. A digit replacement also still goes through `GCCpUnicodeToCharW`.

In `gcMapStringWWith` the record is built after the argument check and after the `Copy` return, so a refused call and a plain copy do no extra work. The three lambdas passed to `gcMapSpecialUnits` capture the record by reference, which is safe because they are used only during that call. The loop without lists still writes the smaller of `srcLen` and `dstLen` values, and the status is still set to `GC_OK` at the end. The signatures of both functions outside the anonymous namespace stay the same, so callers need no change.

Tests should pin down results, since nothing else is observable. The useful cases are upper and lower case for one value below 256 and one above it, and both width mappings in a single-byte and in a multibyte locale. Digits need a single-byte digit, a multibyte national digit and a letter that must stay unchanged. A special-list case with a replacement of two values would cover the lambdas. Comparing all 256 single-byte results with the four accessors, in an ASCII, a double-byte and a UTF-8 code page, would settle the assumption about the table reads.

@@ -2,7 +2,8 @@
  * Maps text held as packed code page values, one integer for each character. Values below 256 use
  * the single-byte tables and larger ones the multibyte tables. Special case lists work on UCS-2,
  * so that path converts each value to UCS-2 for the lookup and converts replacements back to
- * packed form. Without lists, one value is written for each value read.
+ * packed form. Without lists, one value is written for each value read. What stays the same for a
+ * whole call (the main table, the case table, the locale's width rule) is looked up once.
  */
 #include <algorithm>
 
@@ -14,45 +15,65 @@
 #include "mbtext/gc_map.h"
 #include "mbtext/gc_map_int.h"
 #include "mbtext/gc_map_mb_int.h"
+#include "mbtext/gc_mem_be_int.h"
 #include "mbtext/gc_ucs2.h"
 
 namespace {
 
+// What one call takes from its locale, settled before the first value is mapped.
+struct PackedMap {
+  const GCObj* cp;
+  const uint8_t* main;                // main table of cp
+  GCMapKind kind;                     // Copy when the locale leaves every value as it is
+  const uint8_t* caseBytes = nullptr; // case mapping: the 256 upper-case or lower-case bytes
+  uint32_t caseMask = 0;              // case mapping: class given to the multibyte conversion
+};
+
+PackedMap packedMapOf(const GCLocale* loc, GCMapKind kind) {
+  PackedMap map{loc->codepage, gcCpMain(loc->codepage), kind};
+  // As with the byte strings, the multibyte conversion is given the class of the opposite case.
+  if (kind == GCMapKind::Upper) {
+    map.caseBytes = map.main + GC_CPM_UPPER;
+    map.caseMask = GC_C_LOWER;
+  } else if (kind == GCMapKind::Lower) {
+    map.caseBytes = map.main + GC_CPM_LOWER;
+    map.caseMask = GC_C_UPPER;
+  } else if (kind == GCMapKind::HalfToFull || kind == GCMapKind::FullToHalf) {
+    // A single-byte locale has no other width to map to.
+    if (loc->flags & GC_LF_SINGLEBYTE) map.kind = GCMapKind::Copy;
+  }
+  return map;
+}
+
 // Single bytes (values below 256) are converted through the code page's
 // single-byte tables, longer characters through its multibyte tables.
-GCUChar ucs2Of(const GCObj* cp, GCPacked v) {
-  return v < 256 ? gcCpByteToUcs2(cp, static_cast<uint8_t>(v)) : GCCpMbToUnicodeW(cp, v);
+GCUChar ucs2Of(const PackedMap& map, GCPacked v) {
+  return v < 256 ? gc_be16(map.main + GC_CPM_TOUCS2 + 2 * v) : GCCpMbToUnicodeW(map.cp, v);
 }
 
-uint32_t classOf(const GCObj* cp, GCPacked v) {
-  return v < 256 ? gcCpByteClass(cp, static_cast<uint8_t>(v)) : gcCtypeClass(GCGetMbCtypeW(cp, v));
+uint32_t classOf(const PackedMap& map, GCPacked v) {
+  return v < 256 ? gc_be32(map.main + GC_CPM_CLASS + 4 * v) : gcCtypeClass(GCGetMbCtypeW(map.cp, v));
 }
 
-GCPacked mapOne(const GCLocale* loc, GCMapKind kind, GCPacked v) {
-  const GCObj* cp = loc->codepage;
-  // In a single-byte locale both width mappings leave r at 0, so the value comes back unchanged.
-  const bool singleByte = (loc->flags & GC_LF_SINGLEBYTE) != 0;
+GCPacked mapOne(const PackedMap& map, GCPacked v) {
   GCPacked r = 0;
-  switch (kind) {
+  switch (map.kind) {
   case GCMapKind::Upper:
-    // As with the byte strings, the multibyte conversion is given the class of the opposite case.
-    r = v < 256 ? gcCpUpperByte(cp, static_cast<uint8_t>(v)) : GCCpMbCaseConvW(cp, v, GC_C_LOWER);
-    break;
   case GCMapKind::Lower:
-    r = v < 256 ? gcCpLowerByte(cp, static_cast<uint8_t>(v)) : GCCpMbCaseConvW(cp, v, GC_C_UPPER);
+    r = v < 256 ? map.caseBytes[v] : GCCpMbCaseConvW(map.cp, v, map.caseMask);
     break;
   case GCMapKind::HalfToFull:
-    if (!singleByte) r = v < 256 ? gcMapFullOfByte(cp, static_cast<uint8_t>(v)) : GCCpMbHalfToFullW(cp, v);
+    r = v < 256 ? gcMapFullOfByte(map.cp, static_cast<uint8_t>(v)) : GCCpMbHalfToFullW(map.cp, v);
     break;
   case GCMapKind::FullToHalf:
-    if (!singleByte) r = GCCpFullToHalfW(cp, v);
+    r = GCCpFullToHalfW(map.cp, v);
     break;
   case GCMapKind::Digits:
     // The class is tested first, so a value that is not a digit in this code page skips the
     // conversion to UCS-2 and stays as it is.
-    if (classOf(cp, v) & GC_C_DIGIT) {
-      const GCUChar ascii = GCDigitLookup(ucs2Of(cp, v));
-      if (ascii != 0) r = GCCpUnicodeToCharW(cp, ascii);
+    if (classOf(map, v) & GC_C_DIGIT) {
+      const GCUChar ascii = GCDigitLookup(ucs2Of(map, v));
+      if (ascii != 0) r = GCCpUnicodeToCharW(map.cp, ascii);
     }
     break;
   case GCMapKind::Copy:
@@ -71,16 +92,16 @@
   const GCMapMode mode = gcMapMode(flags);
   if (!gcMapUnitArgs(mode, dst, dstLen, src, &srcLen)) return gcMapFail(loc);
   if (mode.kind == GCMapKind::Copy) return GCWcscpy(loc, dst, dstLen, src, srcLen, 0);
-  const GCObj* cp = loc->codepage;
+  const PackedMap map = packedMapOf(loc, mode.kind);
   int32_t out = 0;
   if (mode.special && special != nullptr) {
     out = gcMapSpecialUnits(
-        loc, mode, dst, dstLen, src, srcLen, special, [cp](GCPacked v) { return ucs2Of(cp, v); },
-        [cp](GCUChar r) { return GCCpUnicodeToCharW(cp, r); }, [&](GCPacked v) { return mapOne(loc, mode.kind, v); });
+        loc, mode, dst, dstLen, src, srcLen, special, [&map](GCPacked v) { return ucs2Of(map, v); },
+        [&map](GCUChar r) { return GCCpUnicodeToCharW(map.cp, r); }, [&map](GCPacked v) { return mapOne(map, v); });
   } else {
     // Text longer than the destination is cut to dstLen values, and the status is still GC_OK.
     out = std::min(srcLen, dstLen);
-    for (int32_t i = 0; i < out; ++i) dst[i] = mapOne(loc, mode.kind, src[i]);
+    for (int32_t i = 0; i < out; ++i) dst[i] = mapOne(map, src[i]);
   }
   loc->status = GC_OK;
   return out;
